The session's name to DN memory spells out the same rules in several functions. The test for whether a slot belongs to a name is written once in dn_cache_get and again, inverted, in dn_cache_drop. The rule that a DN and its optional unique id are copied together or not at all is written separately in dn_cache_get and dn_cache_put, each with its own cleanup. A later correction to one copy can easily miss the other. Please state each rule in one place, and leave results, ownership of the texts and out-of-memory behaviour as they are for callers.

This code keeps three malloc'ed texts per slot, namely name, dn and uid, and uid may be NULL. Two rules matter for its correctness. The first is that a slot answers for a name only if its own name is set and equal, because different names can hash to the same index. The second is that a DN is never handed out or stored without its unique id when it has one, because a missing id would read as a user who has none.

Both rules are currently written twice. dn_cache_get returns early when slot.name is NULL or strcmp gives non-zero, while dn_cache_drop acts when slot->name is not NULL and strcmp gives zero. These are the same predicate in opposite forms, so a reader has to negate one to see that they agree. The copying rule is worse: dn_cache_get and dn_cache_put each call strdup on the DN, call it conditionally on the unique id, test for a partial failure and free what did succeed. Nothing is wrong in either version today, but the condition about the optional id is easy to get subtly wrong, and any correction has to be made twice.

For the first rule I want a small predicate, holds, that takes a slot and a name. The remark that the index alone proves nothing belongs with it, since that is the reason the predicate exists. dn_cache_get then returns false when the slot does not hold the name, and dn_cache_drop empties the slot when it does. The comment in dn_cache_drop about sparing another name remains true, because the comparison still decides, only through the predicate.

For the second rule I want copy_place, which takes a DN and an optional unique id and fills two output pointers. It returns true only if the DN was copied and the id was either absent or copied as well. Otherwise it releases both outputs and returns false with both NULL. That is exactly the contract dn_cache_get already has towards its caller, so the end of that function becomes a single return of copy_place. The explanation of why a failed id copy must fail the whole operation moves along with the check.

Freeing a text and setting its pointer to NULL is the remaining repetition. empty does it for three members in two groups of three statements, and the failure branch of dn_cache_get does it for two outputs. A one-text helper, release, covers both. It also keeps the property that a slot can be emptied repeatedly, because free accepts NULL and the pointer is NULL after the first call.

dn_cache_put needs more care, because it has three copies to make and an order to preserve. The copies must be taken before the slot is emptied, and the slot must be emptied even if a copy failed, so that an outdated DN does not outlive a failed refresh. I build the new contents in a local DnCache::Slot called fresh, empty the old slot, and then either discard fresh with empty or assign it to the slot. The members of Slot start out NULL, so fresh is safe to empty at any stage. Slot owns nothing automatically, so the plain assignment hands the pointers over and nothing frees them when fresh goes out of scope.

I considered giving Slot a destructor or switching its members to std::string, which would remove the manual freeing altogether. Slot is declared in the header, though, and the outputs of dn_cache_get are malloc'ed texts that its callers own, so that would reach well beyond this code. I also considered folding the name into copy_place as a third text, but dn_cache_get has no use for a copy of the name, so the helper would need an optional argument for one caller only. Copying the name separately in dn_cache_put is simpler.

Take a slot holding the name "user1", the DN "cn=user1,o=example" and the unique id "01". Suppose dn_cache_get finds it young enough, the DN is copied, and strdup then fails on the id. The present lines free the DN copy, set both outputs to NULL and return false. With copy_place, the DN is not NULL but the id is present and its copy is NULL, so the success test fails, both outputs are released and the result is again false with two NULLs. If the stored id is NULL instead, both forms return true with the DN copied and the id NULL.

Now take dn_cache_put for "user2" when it hashes to the slot of "user1". The present lines make three copies, free the texts of "user1" and store the new ones with the current time. The new lines do the same through fresh. If only the copy of the name fails, copy_place still succeeds, so the check has to look at fresh.name as well as at its result. In that case empty(&fresh) frees the DN and id copies, and the slot stays free, just as it does now.

Callers should notice nothing. The lookup code stores found->dn and found->unique_id after a successful search and drops the name when the number of matches is not one, and both calls keep their signatures and effects. The age check in dn_cache_get is not involved: an entry is still refused from thirty seconds on, and the time is still taken after the old texts are gone.

A test should pin down the behaviour that the shared helpers now carry. A put with a NULL id followed by a get should return true with a NULL id, and a put with an id should return equal texts at different addresses from the ones passed in. Two names that share a slot should show that the later put replaces the earlier one, and that dropping the earlier name leaves the later one in place. The out-of-memory branches need a failing strdup to reach, so they probably have to be checked by reading or with an allocator that can be made to fail.

@@ -23,21 +23,42 @@
     return static_cast<size_t>(hash % DnCache::kSlots);
 }
 
+/* Whether the slot remembers `name`. Different names can share a slot, so the index alone proves
+ * nothing. */
+bool holds(const DnCache::Slot &slot, const char *name) {
+    return slot.name != nullptr && strcmp(slot.name, name) == 0;
+}
+
 long now_seconds() {
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec);
 }
 
+/* Frees a text and leaves NULL in its place. */
+void release(char **text) {
+    free(*text);
+    *text = nullptr;
+}
+
 // A NULL name marks a slot as free, so a slot can be emptied repeatedly; the old time left in it
 // is not read.
 void empty(DnCache::Slot *slot) {
-    free(slot->name);
-    free(slot->dn);
-    free(slot->uid);
-    slot->name = nullptr;
-    slot->dn = nullptr;
-    slot->uid = nullptr;
+    release(&slot->name);
+    release(&slot->dn);
+    release(&slot->uid);
+}
+
+/* Copies a DN and its unique id (may be NULL), both or neither: on false both copies are NULL. */
+bool copy_place(const char *dn, const char *uid, char **dn_copy, char **uid_copy) {
+    *dn_copy = strdup(dn);
+    *uid_copy = uid != nullptr ? strdup(uid) : nullptr;
+    // A unique id that cannot be copied fails the whole copy, or the user would be taken to have
+    // none.
+    if (*dn_copy != nullptr && (uid == nullptr || *uid_copy != nullptr)) return true;
+    release(dn_copy);
+    release(uid_copy);
+    return false;
 }
 
 } /* namespace */
@@ -46,49 +67,34 @@
     *dn = nullptr;
     *uid = nullptr;
     const DnCache::Slot &slot = cache->slots[slot_of(name)];
-    // Different names can share a slot, so the index alone proves nothing.
-    if (slot.name == nullptr || strcmp(slot.name, name) != 0) return false;
+    if (!holds(slot, name)) return false;
     long age = now_seconds() - slot.since;
     // Put at second 100, an entry is served through 129 and refused from 130; it stays in its slot
     // until replaced, dropped or cleared.
     if (age < 0 || age >= DnCache::kMaxAgeSeconds) return false;
-    *dn = strdup(slot.dn);
-    *uid = slot.uid != nullptr ? strdup(slot.uid) : nullptr;
-    // A unique id that cannot be copied fails the whole lookup, or the caller would take the user
-    // to have none.
-    if (*dn == nullptr || (slot.uid != nullptr && *uid == nullptr)) {
-        free(*dn);
-        free(*uid);
-        *dn = nullptr;
-        *uid = nullptr;
-        return false;
-    }
-    return true;
+    return copy_place(slot.dn, slot.uid, dn, uid);
 }
 
 void dn_cache_put(DnCache *cache, const char *name, const char *dn, const char *uid) {
     DnCache::Slot *slot = &cache->slots[slot_of(name)];
-    char *name_copy = strdup(name);
-    char *dn_copy = strdup(dn);
-    char *uid_copy = uid != nullptr ? strdup(uid) : nullptr;
+    DnCache::Slot fresh;
+    fresh.name = strdup(name);
+    bool copied = copy_place(dn, uid, &fresh.dn, &fresh.uid);
     // Emptied even when a copy failed, so that an outdated DN does not outlive a failed refresh.
     empty(slot);
-    if (name_copy == nullptr || dn_copy == nullptr || (uid != nullptr && uid_copy == nullptr)) {
-        free(name_copy);
-        free(dn_copy);
-        free(uid_copy);
+    if (fresh.name == nullptr || !copied) {
+        empty(&fresh);
         return;
     }
-    slot->name = name_copy;
-    slot->dn = dn_copy;
-    slot->uid = uid_copy;
-    slot->since = now_seconds();
+    fresh.since = now_seconds();
+    // The slot takes over the texts; `fresh` has no destructor that would free them.
+    *slot = fresh;
 }
 
 void dn_cache_drop(DnCache *cache, const char *name) {
     DnCache::Slot *slot = &cache->slots[slot_of(name)];
     // The comparison spares another name that occupies the same slot.
-    if (slot->name != nullptr && strcmp(slot->name, name) == 0) empty(slot);
+    if (holds(*slot, name)) empty(slot);
 }
 
 void dn_cache_clear(DnCache *cache) {
